The command-line tests leave gaps where a wrong book could be printed or copied unnoticed. Nothing checks that --data prints from the folder it names, with that folder's settings. The server test never asks for a receipt that only the local file holds, so it does not show that this file is left alone. The book copy test compares only receipt numbers, although totals and lines matter most to a counter that moves its book. Please cover these cases, including that a refused copy leaves the existing file's receipts as they were. Keep every present check.

These tests start the built program the way a script does, so they are the place to prove which book a command really works on. Three cases are thin today: a data folder named on the command line, a server book named in the settings, and a book copied to the server and back. In each of them the program could use or produce the wrong data while the checks still pass.

The copy test is the clearest case. After the run it looks for the program's own statement that row counts and totals match, and for "tb_ReceiptMain: 2 行". Then it opens the server book and compares one list, the receipt numbers in ID order. The file that comes back is checked by the same list. Beyond the numbers, the test therefore relies on what the program says about itself.

Suppose one receipt has the total 80 in the source and 8 in the copy, and the program's report overlooks it. The present comparison still sees MOV-001 and MOV-002 on both sides and passes. If the new check loads the same receipt from both books, QCOMPARE gets 8 and 80 for totalMoney and fails. The same applies to a line that loses its product name or its quantity, because neither takes part in the number list.

I want one helper, verifyCopy, that takes the copy, the source file and the expected numbers. It opens both books, checks the number list in each, and loads every receipt through LoadReceipt. Raw selects on the detail table would tie the test to column names, whereas LoadReceipt already gives header and lines as printing takes them back. The number check on the copy moves into the helper with the same query and the same expected list, so it is not lost.

The helper compares the date, both forms of the total, and for each line its index, product, unit, price, quantity, subtotal and money columns. It does not compare the row IDs of the two books. The order by ID is what the test already relies on, and nothing here promises that the ID values themselves are equal. It also requires that the source receipt has at least one line, because otherwise the loop over lines could pass without comparing anything.

Reading the source again after the copy adds a second guarantee: copying takes nothing out of the counter's own file. The refused copy over an existing file needs the same care. Today the test checks exit code 1 and the text "文件已存在", but a program that damaged the file first and complained afterwards would pass. Running verifyCopy on back.db a second time, after the refusal, closes that gap.

The server test prints SRV-001 and finds it in the PDF. That shows that the server is read, but not that the folder's own file is ignored. A program that looked in the server book first and then fell back to the local file would still pass. A receipt that only the local file holds tells the two apart, so I store LOC-001 there and ask for it while the settings name the server.

With such a fallback, the present lines would still give 0 for SRV-001 and notice nothing. Under the new lines the LOC-001 request has to give exit code 1 and "收据“LOC-001”不存在", so the fallback would show as an exit code of 0. I run this request before the SRV-001 one and use the same output path. The SRV-001 run then has to produce the PDF that is examined next.

The unreachable server deserves the same question, because that is where a fallback is most tempting to write. The existing check uses SRV-001, and the new one repeats it with LOC-001. It expects the same connection error for 127.0.0.1:1, and the final check that no PDF exists now covers both runs. Finally I set Kind to "sqlite" and print LOC-001 successfully. ReadBookKind takes anything other than "postgresql" as the SQLite file, so this proves that the earlier refusals came from the chosen book and not from a receipt that cannot be printed.

For --data, the class probably covers only refusals so far, and none of the test names near the end of the slot list speaks of a successful use. The new test builds a second folder with DAT-001 in its book and two copy names in its settings, and runs the shared program. Without the option, DAT-001 must be refused. With the option, the PDF must have two pages that both carry DAT-001, and the second must carry "客户".

The copy names are there on purpose. A program that took the database from the named folder but the settings from the Data beside itself would print DAT-001 and look correct. The two pages show that the settings come from the named folder too. The reverse request, PDF-001 with --data, must end with 1 and say that the receipt does not exist. This confirms that the book beside the program does not fill in for a missing receipt.

All of these checks need the text of a PDF by page, and three tests already run pdftotext for themselves. They differ in strictness: two verify waitForFinished, while the lambda in the copies test ignores its result. I put the extraction into pdfPages, which returns an empty list when pdftotext does not finish or does not exit with 0. The callers then fail on the page count or on the text they look for. In the server test I look at the first page with value(0), which is safe on an empty list.

A failing QVERIFY inside a helper returns from the helper only, so the calling test goes on after it. Qt Test still records the failure, and store already works that way, so I accept this. The alternative, a bool result wrapped in QVERIFY by every caller, would hide which field differed. The comparison messages matter more here than stopping a few lines earlier. The money columns are a std::array, so I compare them with == and print the receipt number on a failure.

I considered two further checks and leave them out. One is adding a receipt to the copied server book, and the other is requiring that a refused print of an unknown receipt leaves no file. Both would need a look at the program before I could claim that they must hold. What I add rests on behaviour that the existing checks or the declared interfaces already state, and the program itself stays as it is.

@@ -41,8 +41,14 @@
     void helpAndVersion_printInChinese_withoutADisplay();
     void serverBook_namedInTheSettings_isTheOnePrinted();
     void bookCopy_toTheServerAndBack_fromTheCommandLine();
+    void dataOption_printsTheBookOfTheNamedFolder();
 
 private:
+    // The text of each page of the PDF; empty when pdftotext cannot read the file.
+    QStringList pdfPages(const QString& pdf);
+    // Opens the copy and checks that it and the source file both hold exactly these receipts, in
+    // this order, with the same totals and lines.
+    void verifyCopy(Database& copy, const QString& sourceFile, const QStringList& numbers);
     // Uses m_program unless program names another copy; errorOutput is left unchanged when the run
     // times out.
     int runProgram(const QStringList& arguments, QString* errorOutput, QString* output = nullptr,
@@ -117,6 +123,51 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -200;
 }
 
+QStringList TestPdfCommand::pdfPages(const QString& pdf)
+{
+    QProcess text;
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    if (!text.waitForFinished(30000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        return {};
+    // pdftotext puts a form feed after each page; SkipEmptyParts drops the empty piece after the
+    // last one.
+    return QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+}
+
+void TestPdfCommand::verifyCopy(Database& copy, const QString& sourceFile, const QStringList& numbers)
+{
+    QVERIFY2(copy.open(), qPrintable(copy.openError()));
+    Database source(sourceFile);
+    QVERIFY2(source.open(), qPrintable(source.openError()));
+    // In ID order, so the copied receipts keep their order; the source must still hold them too.
+    const QString inOrder = QStringLiteral("select ReceiptNO from tb_ReceiptMain order by ID");
+    QCOMPARE(source.GetStringList(inOrder), numbers);
+    QCOMPARE(copy.GetStringList(inOrder), numbers);
+    for (const QString& number : numbers) {
+        const Result<StoredReceipt> original = LoadReceipt(source, number);
+        QVERIFY2(original.ok(), qPrintable(original.error()));
+        const Result<StoredReceipt> copied = LoadReceipt(copy, number);
+        QVERIFY2(copied.ok(), qPrintable(copied.error()));
+        QCOMPARE(copied->header.receiptDate, original->header.receiptDate);
+        QCOMPARE(copied->header.totalMoney, original->header.totalMoney);
+        QCOMPARE(copied->header.totalMoneyBig, original->header.totalMoneyBig);
+        // Without a line in the source the loop below would compare nothing.
+        QVERIFY2(!original->lines.empty(), qPrintable(number));
+        QCOMPARE(copied->lines.size(), original->lines.size());
+        for (size_t i = 0; i < original->lines.size(); ++i) {
+            const ReceiptLine& expected = original->lines[i];
+            const ReceiptLine& actual = copied->lines[i];
+            QCOMPARE(actual.index, expected.index);
+            QCOMPARE(actual.product, expected.product);
+            QCOMPARE(actual.proUnit, expected.proUnit);
+            QCOMPARE(actual.price, expected.price);
+            QCOMPARE(actual.num, expected.num);
+            QCOMPARE(actual.subTotal, expected.subTotal);
+            QVERIFY2(actual.money == expected.money, qPrintable(number));
+        }
+    }
+}
+
 void TestPdfCommand::twoReceipts_oneAfterTheOther_inOnePdf()
 {
     const QString pdf = QDir(m_folder->paths().programDir()).filePath("两张收据.pdf");
@@ -126,12 +177,7 @@
         {"--pdf", "PDF-001", "PDF-002", "--template", QStringLiteral("三等分（固定行数）"), "--output", pdf},
         &errors);
     QCOMPARE(code, 0);
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    // pdftotext puts a form feed after each page; SkipEmptyParts drops the empty piece after the
-    // last one.
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(pdf);
     QVERIFY(pages.size() >= 2);
     QVERIFY(pages.at(0).contains("PDF-001"));
     // The first page holds only the first receipt, so the second starts on a page of its own.
@@ -146,12 +192,7 @@
                            "--output", pdf};
     // Rereads the same output file after each run; a missing or unreadable file gives an empty
     // page list.
-    auto pages = [&] {
-        QProcess text;
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        text.waitForFinished(30000);
-        return QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
-    };
+    auto pages = [&] { return pdfPages(pdf); };
     QString errors;
     QCOMPARE(
         runProgram(base + QStringList{"--copies", QStringLiteral("第一联 存根，第二联 客户,第三联 财务")},
@@ -265,11 +306,19 @@
     const QStringList arguments{"--pdf",    "SRV-001", "--template", QStringLiteral("三等分（固定行数）"),
                                 "--output", pdf};
     QString errors;
+    // A receipt that only the folder's own file holds does not exist for the program now.
+    {
+        Database db(counter.paths().databaseFile());
+        QVERIFY2(db.open(), qPrintable(db.openError()));
+        store(db, ini, QStringLiteral("LOC-001"), 20);
+    }
+    QStringList localArguments = arguments;
+    localArguments.replace(1, QStringLiteral("LOC-001"));
+    QCOMPARE(runProgram(localArguments, &errors, nullptr, program), 1);
+    QVERIFY2(errors.contains(QStringLiteral("收据“LOC-001”不存在")), qPrintable(errors));
+
     QCOMPARE(runProgram(arguments, &errors, nullptr, program), 0);
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains("SRV-001"));
+    QVERIFY(pdfPages(pdf).value(0).contains("SRV-001"));
 
     // A server that does not answer: the command says which and why, and prints nothing.
     QVERIFY(WriteIniString("postgresql", "Host", "127.0.0.1", ini));
@@ -281,7 +330,17 @@
     // The error names the host, port and database it could not reach.
     QVERIFY2(errors.contains(QStringLiteral("无法连接数据库服务器 127.0.0.1:1/%1").arg(book.database)),
              qPrintable(errors));
+    // Nor does the program turn to the folder's own file for the receipt that file does hold.
+    QCOMPARE(runProgram(localArguments, &errors, nullptr, program), 1);
+    QVERIFY2(errors.contains(QStringLiteral("无法连接数据库服务器 127.0.0.1:1/%1").arg(book.database)),
+             qPrintable(errors));
     QVERIFY(!QFile::exists(pdf));
+
+    // Once the settings choose the file again, that receipt prints: only the choice of the book
+    // kept it back.
+    QVERIFY(WriteIniString("Database", "Kind", "sqlite", ini));
+    QCOMPARE(runProgram(localArguments, &errors, nullptr, program), 0);
+    QVERIFY(pdfPages(pdf).value(0).contains("LOC-001"));
 }
 
 void TestPdfCommand::bookCopy_toTheServerAndBack_fromTheCommandLine()
@@ -319,12 +378,11 @@
     QVERIFY2(output.contains(QStringLiteral("每个表的行数和合计都与原数据库相同")),
              qPrintable(output + errors));
     QVERIFY2(output.contains(QStringLiteral("tb_ReceiptMain: 2 行")), qPrintable(output));
-    {
+    const QStringList moved{"MOV-001", "MOV-002"};
+    {
+        // Read directly from the server, not through the program's own report.
         Database onServer(book);
-        QVERIFY2(onServer.open(), qPrintable(onServer.openError()));
-        // Read directly from the server, in ID order, so the copied receipts keep their order.
-        QCOMPARE(onServer.GetStringList("select ReceiptNO from tb_ReceiptMain order by ID"),
-                 (QStringList{"MOV-001", "MOV-002"}));
+        verifyCopy(onServer, counter.paths().databaseFile(), moved);
     }
     // Never over a book that holds receipts.
     QCOMPARE(runProgram({"--copy-book-to-server"}, &errors, &output, program), 1);
@@ -335,14 +393,53 @@
     QCOMPARE(runProgram({"--copy-book-from-server", back}, &errors, &output, program), 0);
     {
         Database copy(back);
-        QVERIFY2(copy.open(), qPrintable(copy.openError()));
-        QCOMPARE(copy.GetStringList("select ReceiptNO from tb_ReceiptMain order by ID"),
-                 (QStringList{"MOV-001", "MOV-002"}));
+        verifyCopy(copy, counter.paths().databaseFile(), moved);
     }
     // Never over a file that is there, and never without one.
     QCOMPARE(runProgram({"--copy-book-from-server", back}, &errors, &output, program), 1);
     QVERIFY2(errors.contains(QStringLiteral("文件已存在")), qPrintable(errors));
+    {
+        // The refused copy has left the receipts of the existing file as they were.
+        Database copy(back);
+        verifyCopy(copy, counter.paths().databaseFile(), moved);
+    }
     QCOMPARE(runProgram({"--copy-book-from-server"}, &errors, &output, program), 2);
+}
+
+void TestPdfCommand::dataOption_printsTheBookOfTheNamedFolder()
+{
+    // A second data folder, whose book and settings both differ from those beside the program.
+    TestFolder other;
+    QVERIFY(other.isValid());
+    QVERIFY(WriteIniString("Main", "ReceiptNOPreDate", "0", other.config()));
+    QVERIFY(WriteIniString("Print", "CopyNames", QStringLiteral("存根,客户"), other.config()));
+    {
+        Database db(other.paths().databaseFile());
+        QVERIFY2(db.open(), qPrintable(db.openError()));
+        store(db, other.config(), QStringLiteral("DAT-001"), 33);
+    }
+    const QString pdf = QDir(m_folder->paths().programDir()).filePath("data.pdf");
+    const QStringList arguments{"--pdf",    "DAT-001", "--template", QStringLiteral("三等分（固定行数）"),
+                                "--output", pdf};
+    const QStringList named{"--data", other.paths().dataDir()};
+    QString errors;
+    // The book beside the program does not hold the receipt.
+    QCOMPARE(runProgram(arguments, &errors), 1);
+    QVERIFY2(errors.contains(QStringLiteral("收据“DAT-001”不存在")), qPrintable(errors));
+
+    // The named folder gives the receipt and, through its settings, the two copies.
+    QCOMPARE(runProgram(arguments + named, &errors), 0);
+    const QStringList printed = pdfPages(pdf);
+    QCOMPARE(printed.size(), 2);
+    QVERIFY(printed.at(0).contains("DAT-001"));
+    QVERIFY(printed.at(1).contains("DAT-001"));
+    QVERIFY(printed.at(1).contains(QStringLiteral("客户")));
+
+    // A receipt of the book beside the program is not found through the named folder.
+    QStringList beside = arguments;
+    beside.replace(1, QStringLiteral("PDF-001"));
+    QCOMPARE(runProgram(beside + named, &errors), 1);
+    QVERIFY2(errors.contains(QStringLiteral("收据“PDF-001”不存在")), qPrintable(errors));
 }
 
 void TestPdfCommand::helpAndVersion_printInChinese_withoutADisplay_data()
